The two-position switch takes the keyboard focus when it is clicked, but then does nothing with the keyboard, so it can be worked by mouse only. Once the switch has the focus, Left should put the knob left, Right should put it right, and Space should move it to the other side. Each such key press should raise Click just as a mouse press does, including when the knob already stands on that side. Holding a key down should count as one press. Key presses with Shift, Ctrl, Alt or Meta held, and other keys, should keep going where they go today.

The constructor sets `Qt::ClickFocus`, so a press gives the switch the keyboard focus. Its comment explains why: the press should take the focus away from something like an open drop-down list. Nothing in the class uses that focus afterwards. `C_FlagBar` overrides `mousePressEvent` but has no key handler, and `SkinnedControl` declares none either. A key press therefore falls through to the default `QWidget` handling, which ignores it and lets it travel to the parent widget.

The natural Qt answer would be a `keyPressEvent` override, but that has to be declared in the class, and I want to leave the class interface as it is. An event filter gives the same result from within the source file. It is a small `QObject` without signals or slots, so it needs no `Q_OBJECT`. The switch is its parent, so it is destroyed together with the switch.

I also consider `QShortcut` with a widget context. Its drawback is that it registers Space and the arrow keys as real shortcuts, and if the main window uses one of those keys as a shortcut too, Qt treats the two as ambiguous. A filter on `QEvent::KeyPress` only sees keys that no shortcut has claimed, so an existing window shortcut keeps its priority.

The handler has to end exactly as `mousePressEvent` does: set `position_`, call `DrawFace()` and emit `Click()`. Calling the public `setValue` would be shorter, but it also emits `PropertyChanged` for `Value`, which a mouse press does not do. A lambda created in the constructor can reach `position_` and `DrawFace()` directly, so the keyboard and the mouse give the host the same signal.

The keys act on the knob position and not on `Value`. `Value()` is `position_ != valueInvert_`, so with `ValueInvert` set, Right still moves the knob to the right, and `Value()` then reads false. That matches the mouse, where the side of the picture decides. It is also what a user expects from an arrow key, because the picture on show follows the knob.

Take a focused switch with the knob on the left, so `position_` is false. Today, pressing Right leaves `position_` false and raises no `Click`. With the handler, `position_` becomes true, the face is redrawn and `Click` is raised once. A second press of Right leaves `position_` true and raises `Click` again, because `mousePressEvent` also emits it whether or not the knob has moved. Space then brings `position_` back to false with one more `Click`.

Auto-repeat needs a decision, since a held Space would otherwise flip the knob back and forth for as long as it is down. I consume the repeated events without acting on them. Passing them on would be wrong, because the parent would then receive repeats of a key whose first press it has not seen. For modifiers, I act only when none is held, so a combination such as Ctrl+Right still goes to whoever handles it now. The one exception is `Qt::KeypadModifier`, which marks where a key sits and not something the user holds down, so arrow keys on the keypad work as well.

One consequence for the host is that plain Left, Right and Space no longer reach the parent while the switch has the focus. This is necessary if the switch is to use them, but a parent that reads those keys in its own key handler would notice, so that still has to be checked in the main window. The filter accepts the event explicitly before returning true, because Qt looks at both when it decides whether to offer a key to the parent. The focus policy stays `Qt::ClickFocus`, so the tab order of existing windows does not change.

Tests can send a `QKeyEvent` straight to the switch and check `Position()`, `Value()` and the number of `Click` signals. They should cover Left, Right and Space from both positions, and Right with `ValueInvert` set. An auto-repeated Space should leave the position and the `Click` count unchanged and still be accepted. Ctrl+Right and an unrelated letter key should change nothing and remain unaccepted. It is also worth checking that a key press does not emit `PropertyChanged`, since that is the difference from `setValue` that a later simplification could easily lose.

@@ -2,14 +2,71 @@
 
 #include "controls/ControlPictures.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace sonmira::controls {
+
+namespace {
+
+// Offers the key presses of a control to a handler before the control sees
+// them. A key the handler takes goes no further; any other key goes on its
+// usual way. Lives as long as the control.
+class KeyPressFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent&)>;
+
+    KeyPressFilter(QObject* control, Handler handler)
+        : QObject(control), handler_(std::move(handler)) {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return QObject::eventFilter(watched, e);
+        if (!handler_(*static_cast<QKeyEvent*>(e))) return false;
+        e->accept(); // or the parent would be offered the key as well
+        return true;
+    }
+
+private:
+    Handler handler_;
+};
+
+// Where a key puts the knob (true: right): Left and Right to their own side,
+// Space to the other one. Empty for other keys and with a modifier held; the
+// arrows of the keypad count as arrows.
+std::optional<bool> knobForKey(const QKeyEvent& e, bool right) {
+    Qt::KeyboardModifiers held = e.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return std::nullopt;
+    switch (e.key()) {
+    case Qt::Key_Left: return false;
+    case Qt::Key_Right: return true;
+    case Qt::Key_Space: return !right;
+    default: return std::nullopt;
+    }
+}
+
+} // namespace
 
 C_FlagBar::C_FlagBar(QWidget* parent) : SkinnedControl(ScaleMode::Twips, parent) {
     setBackColor(0x3D3F3F);
     setCursor(handCursor());
     setFocusPolicy(Qt::ClickFocus); // a press takes the focus, as from an open drop-down list
+    // With the focus, the keys work the switch as a press does.
+    new KeyPressFilter(this, [this](const QKeyEvent& e) {
+        const std::optional<bool> right = knobForKey(e, position_);
+        if (!right) return false;
+        if (e.isAutoRepeat()) return true; // a held key counts once
+        position_ = *right;
+        DrawFace();
+        emit Click();
+        return true;
+    });
     UserControl_Resize();
 }
 
@@ -60,6 +117,7 @@
     const int half = pixelsToTwips(controlPicture(QStringLiteral("flagbar_off")).width()) / 2;
     if (x > half) position_ = true;
     else if (x < half) position_ = false;
+    // Click comes even when the knob stays put; the keys do the same.
     DrawFace();
     emit Click();
 }
